The held-register payment tests compare the window after a refused operation, but they do not compare what is stored. A refused save that left something behind in the tables a payment writes could go unnoticed by that comparison. They also take the register exclusively, so the milder case is untested: another desk is writing while reads still work. Check that those tables hold the same rows after a refusal. Also cover the enrolment and instalment dialogs under another desk's write: they open on the member, their save is told not done once, and it works afterwards.

The table-driven test takes `before = face(window(row.shown))`, runs the act while another process holds the register, and then compares the window with `before` in `left`. That comparison is about widgets only. After the release, `.again` goes straight to `row.works(*this)`, so nothing between the refusal and the repeated act asks whether the refused act changed any stored row.

That matters because a payment is more than one write. The receipt interface describes the payment row and the member's or subscription's changes as parts of one transaction, with the receipt number inside it. If such a unit were split by mistake, the box could still say "not done" and the dialog could still show the same text while a row had changed. The file's opening comment only promises that the window is as it was, and I want it to promise the same for the rows.

The fixture already has the right tool: `snapshot()` returns every row of the three tables a payment writes, as text, for comparing before and after. I take it as `stored` beside `before`, once the windows are open and before the register is taken. The second reading cannot go into `left`, because `left` probably runs while the exclusive lock is held and the read itself would then be refused. So it goes at the start of the `again` step, when the register is free, just before `row.works`.

Take an enrolment save of 25 that is refused but has already moved the member's enrolment end. With the present lines, `face` of the dialog is identical before and after, so the comparison in `left` passes. With the new lines, `stored` holds the old end, the later `snapshot()` holds the new one, and `EXPECT_EQ` fails with both texts printed. For a refusal that really writes nothing, the two texts are equal and the row goes on as it does today. The three tables probably do not include the receipt settings row, so I word the comments as the tables a payment writes, not the whole register.

The test of an enrolment followed by a held register needs a different starting point. There the payment is committed first, and the lock is taken while the closing message is open. A snapshot from before the save would differ for a good reason. I therefore take `recorded` inside `whileOpen`, immediately before `lock.emplace`, when the enrolment is stored and the file is still readable. After `lock->release()` I compare again. The refused attempts to reopen the enrolment or to edit the member must have added nothing to those tables.

The second gap is the kind of lock. That test uses `HeldLock::Exclusive`, under which no other connection reads or writes. `HeldLock` also offers `Write`, a `BEGIN IMMEDIATE` that leaves other connections reading. The difference shows up for the operator: the payment dialog should open normally and the refusal should come only at the save. A save that reads before it writes may well fail at its first read under the exclusive lock, so the refusal of the write itself may never be reached there.

I put this in a test of its own and do not add a lock kind to the existing table. The table's first five rows expect windows that do not open, which is the opposite of what a write lock should give, and `actWhileRegisterHeld` is a shared helper whose options I do not want to stretch. The new test uses `HeldLock` directly and shortens the busy timeout to 100 ms, as the enrolment test already does. It has two rows, the enrolment dialog and the instalment dialog, because both record a payment with one typed amount and one click.

In each row the card is shown before the lock, and the dialog is opened after it. For the enrolment, the dialog must show "Rossi", 25 is typed and `Command2` is clicked. One box is announced, `failuresTold()` must be 1, and its text must start with the failure of "la registrazione del versamento". The dialog must still be there with the same face, and `snapshot()` can be compared at once because reads are still allowed. After the release, a second click with nothing retyped closes the dialog, and exactly one "iscrizione" row exists. The instalment row does the same with 30 and "Rata 1".

Some details keep the test honest. An unannounced box fails a test under `ScriptedDialogs`, so a dialog that complained while opening under the write lock would be caught without a separate check. `failuresTold()` is asserted fatally before `messages().back()` is read, so an empty list is never dereferenced. `lock.release()` must return true, which proves that the other process held the lock throughout the refusal.

One assumption remains: opening these two dialogs only reads the register. Their refusals are named as readings, so this is probably so, and the new test now pins it down. The existing checks keep their meaning, and the comments at the top of the file and above the table now say that stored rows are compared too.

@@ -1,7 +1,8 @@
 // The payment windows while another process holds the register, as another desk's long write holds
 // it: a window that cannot read what it would show does not open, saying so; an operation in an open
-// window is told not done, once, and leaves the window as it was. Once the other process lets go, the
-// same operation works.
+// window is told not done, once, and leaves the window, and the tables a payment writes, as they were.
+// Once the other process lets go, the same operation works. While the other process only writes, the
+// payment dialogs still open, and their save is what is told not done.
 #include "HeldLock.h"
 #include "HeldRegister.h"
 #include "PaymentsFixture.h"
@@ -144,7 +145,8 @@
 
 // Each row opens the windows as the operator does, lets another process take the register, performs
 // the operation and checks what is told, once, and that the window is as it was, or not opened at all
-// (the card then given back as it was); once the other process lets go, the operation works.
+// (the card then given back as it was); once the other process lets go, the tables a payment writes
+// are found as they were and the operation works.
 TEST_F(HeldRegisterPaymentsTest, EveryOperationIsToldNotDoneAndLeavesItsWindowAsItWas) {
     using T = HeldRegisterPaymentsTest;
     const struct {
@@ -301,6 +303,12 @@
         ASSERT_NE(window(row.shown), nullptr);
         dialogs.clear();
         const QString before = face(window(row.shown));
+        const QString stored = snapshot();
+        // The register is free again: the refused act has written nothing, then the same act works.
+        const auto again = [&] {
+            EXPECT_EQ(snapshot().toStdString(), stored.toStdString()) << "written by a refused operation";
+            row.works(*this);
+        };
         // What the act leaves: the window as it was, and none opened on what the register did not give.
         const auto left = [&] {
             if (row.notOpened) {
@@ -318,7 +326,66 @@
                                                                .asks = asks,
                                                                .act = [&] { row.act(*this); },
                                                                .left = left,
-                                                               .again = [&] { row.works(*this); }}));
+                                                               .again = again}));
+    }
+    closeAll();
+}
+
+// Another desk's write leaves the register readable: the payment dialog opens on the member all the
+// same, and its save is told not done, once, the dialog and the stored rows left as they were. Once
+// the write is over, the same click records the payment.
+TEST_F(HeldRegisterPaymentsTest, AnotherDesksWriteLetsThePaymentDialogsOpenAndRefusesTheirSave) {
+    using T = HeldRegisterPaymentsTest;
+    platform::exec(db(), QStringLiteral("PRAGMA busy_timeout = 100")); // the program's 5 s, shortened
+    const struct {
+        const char* dialog;
+        int tab; // the panel's tab, -1 for the panel closed
+        std::function<void(T&)> open;
+        std::function<void(T&)> fill; // the member checked, the amount typed
+        const char* save;
+        const char* tipo; // the payment's tipo_rata once recorded
+    } rows[] = {
+        {"FrmPagaIscrizione", -1, [](T& t) { t.entry("mnuPagaIscrizione"); },
+         [](T& t) {
+             EXPECT_EQ(t.in<QLineEdit>("FrmPagaIscrizione", "TxtCognome")->text(), "Rossi");
+             QTest::keyClicks(t.in<QLineEdit>("FrmPagaIscrizione", "TxtImporto"), "25");
+         },
+         "Command2", "iscrizione"},
+        {"FrmPagamentiRateizzati", 1, [](T& t) { t.payFromPanel(); },
+         [](T& t) {
+             EXPECT_EQ(t.in<QLineEdit>("FrmPagamentiRateizzati", "Text3")->text(), "Rossi");
+             t.in<QLineEdit>("FrmPagamentiRateizzati", "TxtQuotaVersata")->setText("30");
+         },
+         "CmdRegistraPagamento", "Rata 1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dialog);
+        closeAll();
+        dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(showCard(row.tab));
+        HeldLock lock(db().databaseName(), HeldLock::Write);
+        ASSERT_TRUE(lock.held());
+        row.open(*this);
+        ASSERT_NE(window(row.dialog), nullptr);
+        row.fill(*this);
+        const QString before = face(window(row.dialog));
+        const QString stored = snapshot();
+
+        dialogs.expectAnyMessage();
+        click(row.dialog, row.save);
+        EXPECT_EQ(dialogs.pending(), 0);
+        ASSERT_EQ(failuresTold(), 1) << dialogs.messageTexts().join("\n---\n").toStdString();
+        EXPECT_TRUE(dialogs.messages().back().text.startsWith(failure("la registrazione del versamento")));
+        ASSERT_NE(window(row.dialog), nullptr);
+        EXPECT_EQ(face(window(row.dialog)).toStdString(), before.toStdString());
+        EXPECT_EQ(snapshot().toStdString(), stored.toStdString());
+        EXPECT_TRUE(lock.release()); // held by the other process all along
+
+        dialogs.clear();
+        dialogs.expectAnyMessage(); // the receipt's message
+        click(row.dialog, row.save);
+        EXPECT_EQ(window(row.dialog), nullptr);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Pagamenti_1 WHERE tipo_rata = ?", {row.tipo}), 1);
     }
     closeAll();
 }
@@ -339,8 +406,10 @@
     const QString cognome = card->findChild<QLineEdit*>(QStringLiteral("TxtCognome"))->text();
 
     std::optional<HeldLock> lock;
+    QString recorded; // the tables a payment writes, the enrolment in them
     dialogs.expectMessage(QStringLiteral("I dati sono stati salvati. Ricevuta prodotta ma non stampata."))
         .whileOpen([&] {
+            recorded = snapshot();
             lock.emplace(db().databaseName(), HeldLock::Exclusive);
             ASSERT_TRUE(lock->held());
         });
@@ -376,6 +445,7 @@
     EXPECT_EQ(card->modo(), members::ModoScheda::Consultazione);
     EXPECT_EQ(card->findChild<QLineEdit*>(QStringLiteral("TxtCognome"))->text(), cognome);
     EXPECT_TRUE(lock->release()); // held by the other process all along
+    EXPECT_EQ(snapshot().toStdString(), recorded.toStdString()) << "written by a refused operation";
 
     dialogs.clear();
     entry("mnuPagaIscrizione");
